Starting a sound at a changed pitch while the same clip is still being prepared lets two threads read the clip's samples at once. A clip may generate its samples on first read without a lock, so this is a data race that can corrupt the sound or crash. Such a play must be safe, without waiting for the other clips queued for preparation.

`ChunkFor` coordinates with the preparing thread only when `cents == kPreparedCents`. In that case it waits until the clip has left `preparing_` and then calls `TakePrepared`. At any other pitch it skips the block and never looks at `preparing_`. The worker probably runs `Convert` on the queued clip without holding the mutex, and `Convert` reads `clip.samples()`. `AudioClip` can be built with a function that draws its samples on first read, and it stores them in a mutable vector with no lock. If the worker and a pitched play both make that first read, they run the generator together and write the same vector.

Take a generated clip that is queued and then started at pitch 1.5. `cents` is 150, so the present condition is false and the play goes straight on, even if the worker is reading the samples at that moment. At pitch 1.0 `cents` is 100, presumably the value of `kPreparedCents`, and the play waits. With the new code the play at 150 first takes the mutex and checks whether the clip is still in `toPrepare_`. If it is, the play calls `clip->samples()` under the lock. If it is not, the play waits until `preparing_` no longer holds the clip, which is immediate for a clip that was never prepared.

The shortest fix would be to drop the pitch condition and always wait. However, a pitched play of the last clip in a long queue would then probably stall its frame while all the earlier clips are converted, for a chunk at a pitch it does not need. Making the samples under the lock avoids that, because the worker has to hold the mutex to take the clip from the queue. When it does take the clip, the samples already exist and both threads only read them. Calling `samples()` in `Prepare` would also remove the race, but it would move the generation back into the frame, and preparation exists to avoid that. A play at the clip's own pitch still waits for the prepared chunk, because that chunk is exactly the one it needs.

The new block runs only when no chunk for this clip and pitch is held, so repeating a pitched sound costs no wait even while the worker is converting the clip. The check compares the entry's weak pointer with the clip, because an entry can be left over from a dead clip at the same address. `TakePrepared` now also runs for other pitches, which only files finished chunks a little earlier. The comment on `Convert` says that the worker may run it without the lock, and it needs to mention the first read of the samples as well.

A test should build a clip whose generator counts its calls, pass it to `Prepare`, start it at once at pitch 1.5 and expect exactly one call. Queuing several slow clips ahead of it covers the branch where it is still queued, and a generator that signals when it has begun covers the wait. Running both under a thread sanitizer would make the check much stronger, since the race depends on timing.

@@ -104,8 +104,11 @@
 }
 
 // `cents` is a percentage of the clip's rate: a 22050 Hz clip at 200 is declared as 44100 Hz and
-// so plays in half the time, an octave up. The rate is held to at least 1. It touches no member,
-// which lets the worker run it without the lock.
+// so plays in half the time, an octave up. The rate is held to at least 1.
+//
+// It touches no member, which lets the worker run it without the lock. But it reads the clip's
+// samples, which a clip may make on the first read with no lock of its own, so two threads must
+// not both come to that first read; ChunkFor sees to it.
 Mix_Chunk* MixerAudioBackend::Convert(const AudioClip& clip, int cents) {
   AudioClip declared(clip.name(), clip.samples(),
                      std::max(1, static_cast<int>(std::lround(clip.sampleRate() * cents / 100.0))), clip.channels());
@@ -121,11 +124,22 @@
   // and the clamp keeps keys within 5 to 400.
   const int cents = static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 4.0f) * 100));
   const auto key = std::make_pair(clip.get(), cents);
-  if (cents == kPreparedCents) {
+  // A chunk already held for this clip needs nothing from the worker, so it costs no wait.
+  if (const auto held = chunks_.find(key); held == chunks_.end() || held->second.clip.lock() != clip) {
     std::unique_lock lock(mutex_);
-    // The worker files its result before it clears the clip from preparing_, so after this wait
-    // TakePrepared finds the chunk. If that conversion failed, the code below tries again.
-    changed_.wait(lock, [&] { return !preparing_.count(clip.get()); });
+    const bool queued = std::find(toPrepare_.begin(), toPrepare_.end(), clip) != toPrepare_.end();
+    if (queued && cents != kPreparedCents) {
+      // The prepared chunk is of no use at this pitch, so the play does not wait for the queue.
+      // The worker cannot take the clip while the lock is held: the samples are made here, and
+      // from then on both threads only read them.
+      clip->samples();
+    } else {
+      // At the clip's own pitch this waits for its chunk, at another one for the worker to be done
+      // with the samples. The worker files its result before it clears the clip from preparing_,
+      // so after this wait TakePrepared finds the chunk. If that conversion failed, the code below
+      // tries again.
+      changed_.wait(lock, [&] { return !preparing_.count(clip.get()); });
+    }
     TakePrepared();
   }
   if (auto it = chunks_.find(key); it != chunks_.end()) {
